The keystroke benchmark reports a single element count that lumps list elements created by an edit together with those removed by it. Report the loaded and unloaded elements separately beside the existing total, without adding work to the timed part, so a slow keystroke can be traced to building or clearing rows.

`SearchPage::type` sets the text, takes the form's change set and returns `changes.changed.size() + changes.removed.size()`. `keystroke` publishes that sum as `elements_changed`. The change set itself keeps unloaded ids in `removed` and gives each entry in `changed` its own flag bits, including `kChangeCreated`, but the sum discards both distinctions before the benchmark can report them. Clearing a list and filling one can therefore show the same number, although they are different work.

I want `type` to return the `ui::Form::Changes` it took, and `keystroke` to do the counting after its loop. Counting inside `type` would be shorter for the caller, but walking the `changed` vector there would happen after `ResumeTiming` and inflate the time being measured. Returning the set keeps the timed part close to what it is now: the vectors of an earlier iteration are freed when the next set is assigned, where today they are freed as `type` returns. Callers that ignore the result of `type` still compile, since neither `type` nor `takeChanges` is marked nodiscard.

Take an edit from "600" to "" and suppose it unloads 80 row elements and alters 2 others. Today the only element counter is `elements_changed` = 82. With the new code that counter stays 82, `elements_loaded` is 0 and `elements_unloaded` is 80. If a different edit loads 80 elements, unloads none and alters 2, today's output is again 82, while the new counters read 80 and 0.

The set kept after the loop belongs to the last iteration, as the present count does. Its `Element` pointers need care in general, because a later edit can unload what they point to, so I read only `bits` and never follow `element`. An element altered without being created counts in the total alone, so the two new counters need not add up to it. I infer that `load` sets `kChangeCreated` from the flag's name, and that is worth confirming: an edit that goes from no rows to some rows should show a non-zero `elements_loaded`.

@@ -27,12 +27,12 @@
         (void)form().takeChanges();
     }
 
-    // The user's edit as the view delivers it, then the view's look at the model.
-    std::size_t type(const std::string& text) {
+    // The user's edit as the view delivers it, then the view's look at the model:
+    // the change set it takes. Counting in it is left to the caller, off the clock.
+    ui::Form::Changes type(const std::string& text) {
         // What dispatching a UserText event does: the new text raises Change.
         form().at("SearchForm_Text").setText(text);
-        const auto changes = form().takeChanges();
-        return changes.changed.size() + changes.removed.size();
+        return form().takeChanges();
     }
     int rows() { return lookup::rowCount(form()); }
 
@@ -45,15 +45,24 @@
 // One keystroke: the box holds `before`, the user's edit makes it `after`.
 void keystroke(benchmark::State& state, const std::string& before, const std::string& after) {
     SearchPage page;
-    std::size_t changed = 0;
+    ui::Form::Changes taken;
     for (auto _ : state) {
         state.PauseTiming();
         page.type(before);
         state.ResumeTiming();
-        changed = page.type(after);
+        taken = page.type(after);
     }
+    // Of the last edit: all elements touched, and of those the loaded and unloaded ones.
+    std::size_t loaded = 0;
+    for (const auto& c : taken.changed) {
+        if (c.bits & ui::kChangeCreated)
+            ++loaded;
+    }
+    const std::size_t unloaded = taken.removed.size();
     state.counters["rows"] = page.rows();
-    state.counters["elements_changed"] = static_cast<double>(changed);
+    state.counters["elements_changed"] = static_cast<double>(taken.changed.size() + unloaded);
+    state.counters["elements_loaded"] = static_cast<double>(loaded);
+    state.counters["elements_unloaded"] = static_cast<double>(unloaded);
 }
 
 #define KEYSTROKE(name, before, after)                                          \
